When an answer is printed, a text line that is wider than the printable area runs past the right edge of the paper, so the end of it is lost. Such lines should continue on the next row, so the machinist gets the complete text.

The print loop in `PrintOneJob` takes each entry of `lines` as one row and only compares `y + lineHeight` with `area.height()`. Nothing there compares the text with `area.width()`, so a long line is probably drawn in one piece and cut off at the paper's edge. The print also gives no sign that text is missing, which is bad for a sheet of numbers used at a machine.

I want to break the lines before the loop, using the same `metrics` that give the row height. `WrapLine` returns the parts of one line, and the loop then runs over `wrapped` instead of `lines`. The existing page check therefore counts continuation rows like any others, and a long line at the foot of a page can continue on the next page. Shrinking the font would also make the text fit, but it would alter every row for the sake of one. The wrapping comes after `firstTop` is computed from `lines`. An empty line still yields one empty part, so the rows that leave room for the diagram keep their count.

Suppose the width holds nine characters of "X 1.250 Y 3.500". Today that is one row, and " 3.500" falls outside the area. With wrapping, the rows are "X 1.250 Y" and "3.500". "Answer" on a normal page fits, so it remains a single row.

Some inputs need care. A word wider than the paper has no usable space, so it is split at the last character that fits. Indentation alone must not count as a break point, otherwise a blank row would appear before the text. Spaces at the end of a line are dropped before measuring, since they would otherwise cause a needless extra row. Each pass takes at least one character and the loop stops at a single character, so it ends even on a very narrow area. A test should print a long line to a narrow page and check that its last word is present, and that a short line still takes one row.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;  // 15 twips to a pixel = 96 pixels per inch
+
+// Splits a line that is wider than `width` at its spaces, or inside a word that is too wide
+// by itself. A line that fits comes back as one part; spaces at its end do not count.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    QStringList parts;
+    QString rest = line;
+    while (rest.endsWith(' ')) rest.chop(1);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        auto fit = rest.size() - 1;
+        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width) --fit;
+        const auto space = rest.lastIndexOf(' ', fit);
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        parts << rest.left(atSpace ? space : fit);
+        rest = rest.mid(atSpace ? space + 1 : fit);
+    }
+    parts << rest;
+    return parts;
+}
 
 bool PrintOneJob(QPrinter& printer, const QStringList& lines, const PrintPicture& picture) {
     QPainter painter;
@@ -55,7 +73,9 @@
     const double firstTop = (firstText - lines.begin()) * lineHeight;
     if (pictureBottom > 0 && firstTop < pictureBottom + lineHeight / 2)
         y = pictureBottom + lineHeight / 2 - firstTop;
-    for (const QString& line : lines) {
+    QStringList wrapped;
+    for (const QString& line : lines) wrapped += WrapLine(line, metrics, area.width());
+    for (const QString& line : wrapped) {
         if (y + lineHeight > area.height()) {
             if (!printer.newPage()) return false;
             y = 0;
